The result boxes show their lines at one fixed type size in labels of fixed size, so a long player name in "… gagne!" can run past its label and lose part of the sentence that announces the winner. A line too big for its place should be drawn in smaller type, no smaller than stays readable, and return to its usual size once a shorter text fits again. This should hold for lines set through `setLine` and for the title and message lines as the box comes up. Texts, tool tips and lines that already fit must stay as they are.

`setLine` does two things today: it calls `setText` on the label and hands the tool tip to `setPlainToolTip`. It never compares the text with the room that the label has. `showEvent` works out where the box goes and passes the event on, also without looking at the lines. A text that is wider than its label is therefore drawn at the usual size and cut off.

This matters because some of these texts contain a player's name. The winner's line is built from it, and the tic-tac-toe family passes `TurnName` followed by " gagne!" to `setLine`. I still have to check whether the player dialog limits the length of a name, but a limit in characters would not settle it, because the width depends on which letters are typed.

The remedy that suits these boxes is smaller type. Widening the box would disturb the placement, since `placeCentredOver` derives the left position from the current `width()` and games pass fixed positions over their panels. Shortening the text with an ellipsis would lose part of the name or the verb, and it would change what `text()` returns. Turning on word wrap does not help with one long word, and a second line needs height that a label may not have.

The fitting belongs in `setLine`, because that is where a game hands over a new text, and because it receives any label, including one that a game's own box adds, such as `Label2`. That leaves text that reaches `titleLine` or `messageLine` another way, for instance a caption given at construction or a direct `setText`, as both labels are public. So `showEvent` also fits these two lines before it passes the event on. Fitting a line twice is harmless, because the second pass starts from the same design font and reaches the same size.

`fitsIn` measures the text with the label's own wrapping mode and compares it with `contentsRect()`. Width always counts. Height counts only when the text takes more than about one line, which I detect as more than one and a half times the font's height. Without that exception, a label slightly lower than its font's line height would have its type reduced even for a short text that reads well today.

`fitLine` starts from the design font's real pixel size, taken from `QFontInfo`, and goes down one pixel at a time to a floor of 11. Whole pixels match the way the screens are laid out, and they work whether the font was specified in points or in pixels. As an example, take a label 200 pixels wide without wrapping, a 19-pixel font and a text 240 pixels wide at that size. Today the font stays at 19 and about 40 pixels of text are lost. With the fitting, and if width scales evenly, 16 pixels still needs about 202, so the line settles at 15, where it needs about 189.

The boxes can be used again for later results, so a reduced size must not stick. While a smaller font is in place, the label keeps its design font in a dynamic property, and each fitting starts from that font. If the next text in the example is 120 pixels wide at 19 pixels, the line returns to its design font and the property is cleared. A line that fits and was never reduced gets neither a `setFont` call nor a property, so its font stays exactly as it was. An empty text needs no room and counts as fitting.

The floor has a consequence. A text 400 pixels wide at 19 would still need about 232 at 11 pixels, so in the 200-pixel label it stops at 11 and remains cut, though more of it shows than before. I accept this, because type below that size would be hard to read and the tool tip passed to `setLine` is still set in full. A second limit is that a font given to a line while its reduced font is in place is replaced by the stored design font at the next fitting; that is probably of no concern, as I expect the boxes to get their fonts once, when they are built.

A test should set a short text on a line and check that the font is unchanged, then a long one and check that the font is smaller but not below 11 pixels, then the short one again and check that the first font is back. It should also confirm that `text()` and the tool tip are exactly what was passed in. One more case should write a long text straight to `messageLine`, show the box and check that the line was reduced.

@@ -6,8 +6,11 @@
 #include "base/Sound.h"
 #include "base/Widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 ResultBox::ResultBox(int width, int height, LabelPlace titlePlace, LabelPlace messagePlace,
                      const QString& messageCaption, const QString& buttonCaption, int buttonLeft, int buttonTop)
@@ -24,6 +27,45 @@
     geometry::centreOnScreen(this, width, height);
 }
 
+namespace {
+
+// The smallest type a line is brought down to, in pixels: any smaller is hard to read.
+constexpr int SmallestLinePixels = 11;
+
+// The property in which a line keeps its design font while a smaller one stands in for it.
+constexpr char DesignFontProperty[] = "designFont";
+
+// Whether the line's text, drawn in font, stays within its label. The height counts only for
+// a text of several lines: a label a little lower than its one line of type is no reason to
+// shrink it.
+bool fitsIn(const QLabel* line, const QFont& font)
+{
+    const QRect place = line->contentsRect();
+    const QFontMetrics metrics(font);
+    const int flags = line->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(place, flags, line->text()).size();
+    const bool severalLines = 2 * needed.height() > 3 * metrics.height();
+    return needed.width() <= place.width() && (!severalLines || needed.height() <= place.height());
+}
+
+// Draws the line in its design font or, where its text is too big for the label (a long
+// player's name), in the largest smaller one that fits.
+void fitLine(QLabel* line)
+{
+    const QVariant kept = line->property(DesignFontProperty);
+    const QFont design = kept.isValid() ? kept.value<QFont>() : line->font();
+    QFont font = design;
+    int pixels = QFontInfo(design).pixelSize();
+    while (pixels > SmallestLinePixels && !fitsIn(line, font))
+        font.setPixelSize(--pixels);
+    if (font == line->font())
+        return;
+    line->setFont(font);
+    line->setProperty(DesignFontProperty, font == design ? QVariant() : QVariant::fromValue(design));
+}
+
+} // namespace
+
 void ResultBox::reject() { okButton->click(); }
 
 void ResultBox::showEvent(QShowEvent* event)
@@ -35,6 +77,9 @@
         const int left = m_left ? geometry::px(*m_left) : (m_background->width() - width()) / 2;
         move(origin.x() + left, origin.y() + geometry::px(m_top));
     }
+    // These two may hold a text that did not come through setLine.
+    fitLine(titleLine);
+    fitLine(messageLine);
     QDialog::showEvent(event);
 }
 
@@ -48,6 +93,7 @@
 void ResultBox::setLine(QLabel* line, const QString& text, const QString& toolTip)
 {
     line->setText(text);
+    fitLine(line);
     setPlainToolTip(line, toolTip);
 }
 
